When RouteCfg::Parse meets an entry that a semicolon ends before its time in force or its strategy, it misreads the following entry and stores invented keys and pairs. Such an incomplete entry should be dropped and the following one read intact, so orders are offered correct routes.

Parse tracks its position with letterNext and phase, and both assume that every entry is complete. When a semicolon arrives in phase 1, the time in force is taken and phase becomes 2. The next entry's letter colon leaves phase, key and timeInForce alone, so the first comma inside the next key is taken as the end of the missing strategy. When a semicolon arrives in phase 0 after a letter, only start moves and letterNext stays false, so the next letter is read as a key.

Take "E:R1,A,LMT:DAY;E:R2,B,LMT:IOC,X;". At present this stores DAY with strategy R2 under R1,A,LMT, then IOC with X under the key "B,LMT". With the state cleared at the letter, it stores only IOC with X under R2,B,LMT. For "E:R1,A,LMT;E:R2,B,LMT:IOC,X;" the present code stores a key "E" with the pair R2 and B, and loses IOC and X. With letterNext set again at that semicolon, the result is once more the single correct pair. The damage goes beyond one entry, because the grid stops at a key without two commas.

I considered treating a semicolon in phase 1 as the end of the entry. However, "E:R1,A,LMT:DAY;X;" is accepted today and stores DAY with X, and I do not want to refuse text that loads now. Clearing the open entry at the next letter colon keeps that input working. It also handles a key followed directly by another letter, as in "E:R1,A,LMT:E:R2,B,LMT:IOC,X;".

In phase 0 the separator branch is reached only by a semicolon, since a comma needs a nonzero phase, so commas within a key are unaffected. After a complete entry letterNext is already true, so a doubled semicolon still does no harm. Tests should pin both incomplete forms followed by a good entry, checking the exact keys and pairs, and also the accepted "DAY;X;" form.

@@ -88,7 +88,8 @@
 // Splits the buffer in place: separators become zero bytes, and key and values are pointers into
 // it, so it must be writable. In "E:R,S,T:DAY,X;" the first colon ends the letter, the second ends
 // the key R,S,T, the comma ends DAY, and the semicolon stores the pair DAY and X. An entry without
-// a separator after its strategy is not stored.
+// a separator after its strategy is not stored. In "E:R,S,T;E:..." and "E:R,S,T:DAY;E:..." the
+// first entry is incomplete: it is dropped, and the second is read from its own letter.
 void RouteCfg::Parse(char* buffer, int length)
 {
     if (!buffer || length <= 0)
@@ -105,6 +106,11 @@
         if (c == ':' && letterNext) {
             buffer[i] = 0;
             letter = buffer[start];
+            // An entry still open here lacks its strategy. It is dropped, or the commas of the new
+            // key would be taken for its separators.
+            key = nullptr;
+            timeInForce = nullptr;
+            phase = 0;
             start = i + 1;
             letterNext = false;
         } else if (c == ':') {
@@ -125,6 +131,10 @@
                 key = nullptr;
                 timeInForce = nullptr;
                 phase = 0;
+            } else {
+                // Only a semicolon gets here: the entry ended within its letter or key, so the
+                // next colon belongs to the letter of the following entry.
+                letterNext = true;
             }
             start = i + 1;
         }
